Several writes that delete token data leave the front end's token statistics as they were. This holds for the old-data cleanup, the orphaned-transaction cleanup, the aggressive transaction cleanup, the mint-list cleanup, the startup cleanup of tokens without history, and the complete deletion of a token. After these, the displayed totals can still include deleted rows until some other write refreshes them. Please have these six operations ask for fresh statistics when they succeed. The five cleanups report a count, and one that removed nothing should not trigger a refresh. Replies and errors to callers must stay as they are.

The five cleanups and the complete deletion each run their work on the database and then answer the caller. `CleanupOldData`, `CleanupOldTransactionsAggressive`, `CleanupTokensWithoutHistoryOnStartup` and `DeleteTokenCompletely` pass the database call straight into `answer`. `CleanupOrphanedTransactions` first holds its outcome in `removed`, and `CleanupByMintList` starts a cache removal before it replies. None of these paths touches the worker's statistics, although they delete the kind of rows that the statistics probably count.

The worker already has what is needed: `WriteWorker` holds a `StatsAfterWrites` member called `stats`. The inserts and `ClearAllData` probably ask for new figures through its `request()`. So the gap is a missing call on these six paths and not a missing mechanism. The visible effect is that a front end can go on showing totals from before a cleanup until an unrelated write causes a refresh. On a quiet stream that could take a while.

Four of the operations yield a `runtime::Result<std::uint64_t>` whose value says how much was removed. For them I want one small function template, `answer_removal`, which looks at the count, calls `stats.request()` if it is above zero, and then answers. It has to be a template over the operation type, because `answer` takes the operation and is used the same way by the neighbouring helpers. Passing the operation through unchanged keeps the reply and its error text as they are. It takes `stats` by reference because it is a free function in the anonymous namespace. A member function would need a declaration in the header, which is more than this change deserves.

I considered calling `stats.request()` after any success, without looking at the count. That would be simpler, but cleanups are typically run again and again, and many runs will find nothing. Each of those would then recount and publish figures that cannot have changed. The count is already there, so testing it costs nothing. The opposite approach, comparing statistics before and after the cleanup, would add reads on the write thread to learn what the count already tells me.

Take an orphaned-transaction cleanup that deletes 25 rows. Today `removed` holds 25, the caller gets 25, and no statistics are requested. With `answer_removal` the same 25 first triggers one `stats.request()` and then goes to the caller unchanged. If the statement matches no row, the value is 0, the condition `removed.value() > 0` is false, and the caller receives 0 exactly as it does now, with no refresh.

A failure behaves as before. If the delete returns an error such as `disk full`, `removed.ok()` is false, so `value()` is never read and no refresh is requested. The error still goes through `answer` for that operation. A cleanup that fails halfway may conceivably have deleted something already, depending on how the database method uses its transaction. I leave that case quiet, because a failed outcome gives no count to act on.

`CleanupByMintList` does not fit the helper, since its outcome is a set of counts with a `deleted` field instead of a plain number. There I test `cleaned->deleted` directly in the success branch, just before the cache removal starts. If three mints are requested and two are deleted, the statistics are requested once. If three are requested and none is deleted, the existing warning is logged, the cache removal still starts for the whole list, and no statistics are requested.

`DeleteTokenCompletely` is the one operation without a count, because its outcome is only a `runtime::Status`. I therefore request statistics on any success. Deleting a token that has no rows left may then cause a refresh that changes no figure. That is harmless, and the deletion is aimed at a single token, so it should not happen often. Avoiding it would require an extra query before the delete, which is not worth it.

The order matters in a small way. The request comes after the database call has returned, so a recount should see the rows gone, and it comes before the reply. For the orphaned transactions, the `RawTradeDeletion` object has probably already been destroyed by then, because it belongs to the step that produces `removed`. Aggressive cleanup is limited to 15,000 rows per call, so a large backlog leads to several requests in a row. It still has to be checked that `StatsAfterWrites` merges requests that arrive close together.

A test should run each of the four plain-count cleanups once with something to delete and once with nothing, and expect one request in the first case and none in the second. The mint-list cleanup needs the same pair, plus a check that the cache removal still starts when the count is 0. The complete deletion needs one successful case and one failing case, where only the success asks for figures. Every case should also check that the caller's reply has the same value or error text as today.

@@ -4,7 +4,8 @@
  * packs the reply, with whatever may show outside, into a closure for after the commit. The
  * replies go through the helpers of worker_replies.hpp, which put the operation's own prefix
  * before an error. Cache work is spawned as separate tasks, so the write thread goes on to its
- * next operation without awaiting them.
+ * next operation without awaiting them. The cleanups and deletions that change the token counts
+ * also ask for fresh statistics, after their statements have run and before they reply.
  */
 #include "database/pool/write_serving.hpp"
 
@@ -134,6 +135,16 @@
           }};
 }
 
+// Answers a cleanup with the number it removed, and asks for fresh statistics first when that
+// number is not 0. A run that found nothing to remove, or that failed, asks for none: the first
+// left every figure as it was, and the second has no count to go by.
+template <class Op>
+void answer_removal(Op& operation, runtime::Result<std::uint64_t> removed, StatsAfterWrites& stats) {
+  // The count is read before the outcome is moved into the reply.
+  if (removed.ok() && removed.value() > 0) stats.request();
+  (void)answer(operation, std::move(removed));
+}
+
 void reject_non_finite(const char* subject, double value, const std::string& of) {
   utils::print_console_line(fmt::format("⚠️ [DEFENSIVE] Rejecting invalid max_change_pct value (NaN/Infinity): {} for {} {}",
                                         special_number(value), subject, of));
@@ -284,7 +295,9 @@
   return answered_after_commit(o, db.execute_statement(kUpdateMaxChangeByMint, {o.max_change_pct, o.mint}));
 }
 
-void WriteWorker::serve(op::CleanupOldData& o) { (void)answer(o, db.cleanup_old_data(o.retention_hours, o.keep_recent_tokens)); }
+void WriteWorker::serve(op::CleanupOldData& o) {
+  answer_removal(o, db.cleanup_old_data(o.retention_hours, o.keep_recent_tokens), stats);
+}
 
 void WriteWorker::serve(op::CleanupOrphanedTransactions& o) {
   // Answered once the deletion is counted.
@@ -297,11 +310,13 @@
     if (rows.ok()) deletion.removed(static_cast<std::int64_t>(rows.value()));
     return rows;
   }();
-  (void)answer(o, std::move(removed));
-}
-
+  answer_removal(o, std::move(removed), stats);
+}
+
+// One call may leave older rows behind for the next, so a long backlog asks for statistics once
+// per call that removed something.
 void WriteWorker::serve(op::CleanupOldTransactionsAggressive& o) {
-  (void)answer(o, db.cleanup_old_transactions_aggressive(o.older_than_hours));
+  answer_removal(o, db.cleanup_old_transactions_aggressive(o.older_than_hours), stats);
 }
 
 // Deletes nothing: the caller gets default-constructed counts as a success, whatever rules it
@@ -358,6 +373,9 @@
       kLog.warn("⚠️ [DB-WORKER] WARNING: Expected to delete {} tokens but deleted 0! This indicates a problem.",
                 mints.size());
     }
+    // The statistics follow what was deleted, while the cache removal below follows what was
+    // requested: a mint without rows may still be cached, but it changes no stored total.
+    if (cleaned->deleted != 0) stats.request();
     start(remove_cleaned_tokens_from_cache(std::move(mints)));
   }
   (void)answer(o, std::move(cleaned));
@@ -367,7 +385,9 @@
 
 void WriteWorker::serve(op::CleanupOrphanedFeatures& o) { (void)answer(o, db.cleanup_orphaned_features()); }
 
-void WriteWorker::serve(op::CleanupTokensWithoutHistoryOnStartup& o) { (void)answer(o, db.cleanup_tokens_without_history()); }
+void WriteWorker::serve(op::CleanupTokensWithoutHistoryOnStartup& o) {
+  answer_removal(o, db.cleanup_tokens_without_history(), stats);
+}
 
 void WriteWorker::serve(op::ClearAllData& o) {
   runtime::Status cleared = db.clear_all_data();
@@ -475,6 +495,12 @@
           }};
 }
 
-void WriteWorker::serve(op::DeleteTokenCompletely& o) { (void)answer(o, db.delete_archived_token(o.mint)); }
+void WriteWorker::serve(op::DeleteTokenCompletely& o) {
+  // The deletion reports no count, so any success asks for statistics, even if the token had no
+  // rows left.
+  runtime::Status deleted = db.delete_archived_token(o.mint);
+  if (deleted.ok()) stats.request();
+  (void)answer(o, std::move(deleted));
+}
 
 }  // namespace quorvel::database
